Two tests in the card-making suite, bad input and an unwritable database, each spell out the same description of a card refused before the card issuer is asked. State that expectation once for both, so they cannot drift apart, and keep each check.

`badInputStopsBeforeTheCardIssuer` and `databaseThatCannotBeWrittenRefusesTheCard` make `makeCard` stop for different reasons, but they expect the same kind of outcome. The result is -1, the caption is "提示", and `m_issuer->opens()` is 0. Each test writes those three comparisons out for itself, with its own message check placed among them. If the definition of a refusal changes, both copies have to change, and nothing in either test says that they describe the same rule.

I put the three comparisons into a private member function, `checkRefusedBeforeTheIssuer`, which takes the `CardRoadOutcome`. It has to be a member because it reads `m_issuer`, and it goes above `private slots:` with the other helpers, although Qt Test would not run a slot that takes a parameter as a test anyway. The message checks stay in the tests, because they really differ: bad input only needs a non-empty message, while the database test compares the full text including `cause`. Folding them in through an optional expected message would add a branch to save one line. Merging both tests into one data-driven test would mix two unrelated setups.

For `floorOrder` set to "1,,2", the present lines expect -1, "提示", a non-empty message and 0 opens. The new lines expect the same four things, with the message looked at last. A row of the database test likewise still expects -1, "提示", 0 opens and "数据库无法写入，未写卡：" followed by its `cause`. The comment in the bad-input test mentions `opens()`, which moves out of that test, so I reword it.

One detail changes when a check fails. `QCOMPARE` returns from the function that contains it, so a mismatch in the shared function ends that function, and the test then goes on to its message check. The test is still recorded as failed, but the reported line is the one in the shared function, so the test name and data row tell which case broke. In the database test, going on also means that such a mismatch no longer skips `db.close()`. No new case is needed, since both tests already exercise the shared function.

@@ -57,6 +57,15 @@
         return value;
     }
 
+    // What every command stopped before the write has in common: no CardResult, the plain caption
+    // and an issuer whose port was never opened. The message is the caller's to check.
+    void checkRefusedBeforeTheIssuer(const CardRoadOutcome& out)
+    {
+        QCOMPARE(out.result, -1);
+        QCOMPARE(out.caption, QStringLiteral("提示"));
+        QCOMPARE(m_issuer->opens(), 0);
+    }
+
 private slots:
     void init()
     {
@@ -107,14 +116,12 @@
     void badInputStopsBeforeTheCardIssuer()
     {
         m_issuer->model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1));
-        // The empty name between the commas makes the builder fail, so makeCard returns -1 and
-        // opens() shows the issuer's port was never opened.
+        // The empty name between the commas makes the builder fail, so makeCard refuses the card
+        // without opening the issuer's port.
         m_dev.floorOrder = QStringLiteral("1,,2");
         const CardRoadOutcome out = makeCard(elevatorCard(), false);
-        QCOMPARE(out.result, -1);
-        QCOMPARE(out.caption, QStringLiteral("提示"));
+        checkRefusedBeforeTheIssuer(out);
         QVERIFY(!out.message.isEmpty());
-        QCOMPARE(m_issuer->opens(), 0);
     }
 
     // The journal's entry before the write is the check that the bookkeeping can be saved: a
@@ -145,10 +152,8 @@
             QVERIFY(
                 q.exec(locked ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("PRAGMA query_only = 1")));
             const CardRoadOutcome out = makeCard(elevatorCard(), false, {}, blacklistKindSaved());
-            QCOMPARE(out.result, -1);
-            QCOMPARE(out.caption, QStringLiteral("提示"));
+            checkRefusedBeforeTheIssuer(out);
             QCOMPARE(out.message, QStringLiteral("数据库无法写入，未写卡：") + cause);
-            QCOMPARE(m_issuer->opens(), 0);
             db.close();
         }
         // Called after the inner scope has destroyed the QSqlDatabase and query objects, as Qt
